A failure that strikes partway is mishandled in two places. If reading the device folder fails after some entries, `remoteDevices()` throws instead of logging and using what it found. If catching up after lost events is interrupted or fails, `next()` still answers `Dropped`, although the key state may be stale. An interrupted catch-up should carry on, and a failed one should end in `Gone`, with its own log text unless the device was unplugged.

Both problems come from an error that arrives after the work has begun. In `remoteDevices()`, `error` is passed only to the constructor of the `directory_iterator`. The range-based loop then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The `if (error)` line after the loop therefore covers only a folder that cannot be opened. The remote reader's default provider calls `remoteDevices()` directly, so an exception would probably travel up into whoever starts the reader.

In `next()`, the `if (syncing_)` test comes before any look at which status ended the catch-up. Whatever is not `LIBEVDEV_READ_STATUS_SYNC` clears `syncing_` and returns `Read::Dropped`. `EventSource` promises that after `Dropped` the key state is current again, and that holds when the catch-up ends with `-EAGAIN`. It need not hold after `-EINTR` or a real error, because libevdev may not have fetched the state yet. The caller would then trust `isKeyDown()` at exactly the wrong moment, and the error itself would be lost without a log line.

For the listing, I advance the iterator by hand with `increment(error)`, so both kinds of failure reach the existing log line. Wrapping the loop in a try block would also work, but it would give one function two ways of reporting the same failure. I keep the paths collected before the failure, since each of them is still opened and checked on its own. Suppose the folder yields `event3` and the next step fails with EIO. Today that throws; afterwards the failure is logged and `event3` is still considered. A folder that cannot be opened still gives an empty list and the same message.

For the reading, I move the `-EINTR` check ahead of the `syncing_` test, so the loop repeats with `syncing_` still true and the catch-up goes on. `Dropped` is then limited to `-EAGAIN` and `LIBEVDEV_READ_STATUS_SUCCESS`. I keep success there because it is answered that way today and does not signal a failure. With `syncing_` true, `-EINTR` gives `Dropped` today and a retry afterwards. In the same state, `-EIO` gives `Dropped` today, and afterwards a log line and `Gone`. `-ENODEV` also becomes `Gone` at once, without a log line, instead of after a misleading `Dropped`. The log text says whether reading or resynchronising failed, and the wording for an ordinary read error stays as it is.

With `syncing_` false, each status keeps its present answer. The comment above `next()` needs a correction, because it says that whatever status ends the catch-up becomes `Dropped`. A test can easily pin down that a missing folder gives an empty list without throwing. A listing that breaks off midway and a failing catch-up are harder to provoke; the latter probably needs a stand-in for libevdev that returns chosen statuses. Such a test should check that `-EINTR` during a catch-up is followed by another synchronising read, and that `-EIO` never produces `Dropped`.

@@ -96,9 +96,12 @@
 std::vector<std::unique_ptr<EventSource>> EvdevDevice::remoteDevices(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind("event", 0) == 0) paths.push_back(entry.path().string());
-    // A folder that cannot be opened yields no entries, so the result is then an empty list.
+    std::filesystem::directory_iterator entry(folder, error);
+    // `increment` reports a failure through `error`, where the `++` of a range-based loop would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().rfind("event", 0) == 0) paths.push_back(entry->path().string());
+    // A folder that cannot be opened yields no entries, so the result is then an empty list. When
+    // the listing breaks off midway, the entries found up to then are still used.
     if (error) logFormat("hid::EvdevDevice: %s cannot be listed: %s", folder.c_str(), error.message().c_str());
     // Directory order is unspecified; sorting makes the result repeatable. The order is by text,
     // so "event10" comes before "event2".
@@ -113,8 +116,9 @@
 
 // Returns at most one event per call, and `event` is meaningful only with Read::Event. After a
 // loss, the first SYNC status sets `syncing_`, further reads drain the catch-up events, and the
-// status that ends them (normally -EAGAIN) is answered as Dropped. The caller can then ask
-// `isKeyDown()` for the state as it now stands.
+// status that completes them (normally -EAGAIN) is answered as Dropped. The caller can then ask
+// `isKeyDown()` for the state as it now stands. An error that breaks off the catch-up leaves that
+// state unknown, so it is answered as Gone instead.
 EventSource::Read EvdevDevice::next(input_event& event) {
     for (;;) {
         int status = libevdev_next_event(device_, syncing_ ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &event);
@@ -124,17 +128,20 @@
             syncing_ = true;
             continue;
         }
-        if (syncing_) {
+        // A signal interrupted the call; nothing is lost by trying again. `syncing_` keeps its
+        // value, so an interrupted catch-up goes on.
+        if (status == -EINTR) continue;
+        if (syncing_ && (status == -EAGAIN || status == LIBEVDEV_READ_STATUS_SUCCESS)) {
             syncing_ = false;
             return Read::Dropped;
         }
         if (status == LIBEVDEV_READ_STATUS_SUCCESS) return Read::Event;
         if (status == -EAGAIN) return Read::Empty;
-        // A signal interrupted the read; nothing is lost by trying again.
-        if (status == -EINTR) continue;
         // -ENODEV means the device was unplugged, an ordinary end that is not logged. Other errors
-        // are logged but end the reading in the same way.
-        if (status != -ENODEV) logFormat("hid::EvdevDevice: %s cannot be read: %s", path_.c_str(), std::strerror(-status));
+        // are logged but end the reading in the same way, during a catch-up too.
+        if (status != -ENODEV)
+            logFormat("hid::EvdevDevice: %s cannot be %s: %s", path_.c_str(),
+                      syncing_ ? "resynchronised after lost events" : "read", std::strerror(-status));
         return Read::Gone;
     }
 }
